Inside the access rule code, a rule travels as a long run of positional strings, ports and two bools. Filling the rule takes enable before allow, while writing its grid row takes allow before enable. If someone swaps the two, the code still compiles, and the grid then shows a deny rule as an allow rule. Creating and editing a rule also repeat the same port and switch conversion separately. Please make the two switches impossible to confuse between these internal steps, and convert the texts in one place for both operations. The public functions, results, messages and grid texts must stay as they are.

An access rule arrives as seven strings, and from there it is handed on by position. FillAccessRestriction takes a rule and seven more parameters, ending in AEnable and AAllow. WriteAccessRow takes a row number and seven more parameters, ending in AAllow and AEnable. The last two parameters are bool in both functions, and their order is reversed from one to the other.

The comment above WriteAccessRow already admits the weakness: a swap would compile without complaint. A warning in a comment only helps the person who reads it before touching a call. For an access rule, the consequence is unpleasant, because the grid is where the user checks what the rule does, and a swapped pair makes the grid contradict the rule.

The second awkwardness is duplication. NewAccessRestriction and EditAccessRestriction each contain the same four conversions: ReadStrictInteger for the two ports and ReadBooleanText with a default of true for the two switches. The default matters, since an empty switch text means an enabled rule that allows. If someone changes that default in one function and forgets the other, creating a rule and editing it give different results for the same input.

I want the internal steps to address the parts of a rule by name. Two small structs in the anonymous namespace do this. TAccessTexts holds references to the seven texts, and TAccessValues holds the two converted ports and the two switches. FillAccessRestriction and WriteAccessRow then take the same pair in the same order, and each picks AValues.Enable or AValues.Allow by its member name.

I considered simply reordering the bool parameters of WriteAccessRow to match FillAccessRestriction. That removes the reversal but leaves two adjacent bools that can still be exchanged at any call. Two enum types for the switches would make a swap a compile error, but they would leave the long parameter lists and the duplicated conversion in place. The structs address both problems at once.

I also considered a single struct with texts and converted values together. Such an object would be half filled between the conflict check and the conversion, and nothing would stop a later caller from using the ports too early. With two types, a TAccessValues normally comes from ReadAccessValues, so a function that asks for one gets ports that have already been converted.

The order of the steps has to stay the same. Today the conflict check comes first, then the own port is read, then the remote port, then enable, then allow. ReadStrictInteger probably throws on text that is no integer, so the order decides whether a user sees a conflict message or an exception. I therefore keep the conflict check in its own helper, ReportAccessConflict, and let ReadAccessValues assign its members one statement at a time in the present order.

The conversion must also stay outside the lock. Both functions read all four values before they call MainThread::Synchronize, so a bad text cannot raise an exception while FAccessLock is held. ReadAccessValues is called at the same point as the old conversions, and the locked section of EditAccessRestriction still only copies finished values into the rule.

The conflict check takes the index to skip as a parameter. A new rule passes -1, which exempts no entry, and an edited rule passes its own index n, so it can keep its name and address. Both calls use the same five texts today, so one helper can build the probe for both. The explanation of what counts as a clash belongs with that helper instead of inside NewAccessRestriction.

TAccessTexts holds references and not copies, so its lifetime needs a thought. It is a local variable of the function whose parameters it refers to, and those strings outlive the call. The lambda in EditAccessRestriction captures it by reference, which is safe because Synchronize returns only after the closure has run. No string is copied that was not copied before, apart from those that the conflict probe already copies today.

As an example, I take the call that the settings tests make for a rule named DenyAll, with both hosts "::", both ports "0", enable "-1" and allow "0". At present, enable becomes true and allow becomes false, and the row shows "N" in column 5 and "Y" in column 6. If the two last arguments of a WriteAccessRow call were exchanged, the row would show "Y" and "N", which reads as a disabled rule that allows. With the structs, the correct result is the same "N" and "Y", and there is no bool argument left to exchange.

A second example is an edit with own port "080", enable "0" and an empty allow text. The rule holds port 80, is disabled and allows, while the row shows "080", "Y" in column 5 and "N" in column 6. The new lines give the same result, because WriteAccessRow takes the ports from AText and FillAccessRestriction takes them from AValues. This is the reason for keeping both forms: a row written from the converted port would show "80".

NewAccessRestriction currently goes back to the list after the push, because its local pointer has been moved from, and reads the two switches out of the stored rule. Those are the same two bools that it has just filled in, so the row can be written from the values directly. The local reference r then has no purpose, and n is needed only as the return value, so the comment about its use has to say that. In EditAccessRestriction, the check for a selected row stays where it is, after the rule has been refilled, because changing that order would change what a failed edit leaves behind.

No caller has to change, since the settings loader and the access dialog use only the public functions with their present signatures. A test should pin down the pairs in which the two switches differ, because equal switches cannot reveal a swap. It should create and edit a rule with enable "-1" and allow "0", and again with the two reversed, and compare both the rule's flags and columns 5 and 6. A further case with the port "080" and empty switch texts should cover the distinction between text and value and the default of true for both operations.

@@ -14,34 +14,70 @@
 
 namespace {
 
+// One rule as the callers pass it, in the parameter order of the New and Edit functions. Holds
+// references only, so it must not outlive the call that makes it.
+struct TAccessTexts {
+  const std::string& Name;
+  const std::string& OwnHost;
+  const std::string& OwnPort;
+  const std::string& RemHost;
+  const std::string& RemPort;
+  const std::string& Enable;
+  const std::string& Allow;
+};
+
+// The parts of a rule that are not kept as text, made by ReadAccessValues. The two switches are
+// always addressed by name, so they cannot be swapped on the way to the rule or to its row.
+struct TAccessValues {
+  int32_t OwnPort = 0;
+  int32_t RemPort = 0;
+  bool Enable = false;
+  bool Allow = false;
+};
+
 // Caller holds FAccessLock.
-void FillAccessRestriction(TAccessRestriction& R, const std::string& AName, const std::string& AOwnHost,
-                           int32_t AOwnPort, const std::string& ARemHost, int32_t ARemPort, bool AEnable, bool AAllow) {
+void FillAccessRestriction(TAccessRestriction& R, const TAccessTexts& AText, const TAccessValues& AValues) {
   // Ports and switches arrive already converted, so no unreadable text can raise an exception here
   // while a caller holds the lock.
-  R.Name().SetValue(AName);
-  R.OwnHost().SetValue(AOwnHost);
-  R.RemHost().SetValue(ARemHost);
-  R.OwnPort().SetValue(AOwnPort);
-  R.RemPort().SetValue(ARemPort);
-  R.IsEnable().SetValue(AEnable);
-  R.IsAllow().SetValue(AAllow);
+  R.Name().SetValue(AText.Name);
+  R.OwnHost().SetValue(AText.OwnHost);
+  R.RemHost().SetValue(AText.RemHost);
+  R.OwnPort().SetValue(AValues.OwnPort);
+  R.RemPort().SetValue(AValues.RemPort);
+  R.IsEnable().SetValue(AValues.Enable);
+  R.IsAllow().SetValue(AValues.Allow);
 }
 
 // Ports are shown as the texts given: a rule entered with port "080" holds 80, but its row reads
-// "080". The switches come as allow, then enable, following columns 5 and 6 and reversing the
-// order of FillAccessRestriction; both are bool, so a swap would compile without complaint. The
-// row must already exist.
-void WriteAccessRow(int ARow, const std::string& AName, const std::string& AOwnHost, const std::string& AOwnPort,
-                    const std::string& ARemHost, const std::string& ARemPort, bool AAllow, bool AEnable) {
+// "080". The row must already exist.
+void WriteAccessRow(int ARow, const TAccessTexts& AText, const TAccessValues& AValues) {
   IMainForm* f = MainForm();
-  f->SetCell(TGrid::Access, 0, ARow, AName);
-  f->SetCell(TGrid::Access, 1, ARow, AOwnHost);
-  f->SetCell(TGrid::Access, 2, ARow, AOwnPort);
-  f->SetCell(TGrid::Access, 3, ARow, ARemHost);
-  f->SetCell(TGrid::Access, 4, ARow, ARemPort);
-  f->SetCell(TGrid::Access, 5, ARow, YesNo(AAllow));
-  f->SetCell(TGrid::Access, 6, ARow, YesNo(AEnable));
+  f->SetCell(TGrid::Access, 0, ARow, AText.Name);
+  f->SetCell(TGrid::Access, 1, ARow, AText.OwnHost);
+  f->SetCell(TGrid::Access, 2, ARow, AText.OwnPort);
+  f->SetCell(TGrid::Access, 3, ARow, AText.RemHost);
+  f->SetCell(TGrid::Access, 4, ARow, AText.RemPort);
+  f->SetCell(TGrid::Access, 5, ARow, YesNo(AValues.Allow));
+  f->SetCell(TGrid::Access, 6, ARow, YesNo(AValues.Enable));
+}
+
+// ASkipIndex is the edited rule's own index; -1 exempts no entry. A name clashes with any proxy,
+// mapper or rule, ignoring case; an address clashes only with a rule that has the same four parts,
+// ports compared as numbers.
+bool ReportAccessConflict(const TAccessTexts& AText, int ASkipIndex) {
+  return ReportConflict({TRegistryKind::Access, ASkipIndex, AText.Name, AText.OwnHost, AText.OwnPort,
+                         AText.RemHost, AText.RemPort});
+}
+
+// To be called before the lock is taken, so that nothing can fail inside it. Empty or unreadable
+// switch texts give an enabled rule that allows.
+TAccessValues ReadAccessValues(const TAccessTexts& AText) {
+  TAccessValues v;
+  v.OwnPort = ReadStrictInteger(AText.OwnPort);
+  v.RemPort = ReadStrictInteger(AText.RemPort);
+  v.Enable = ReadBooleanText(AText.Enable, true);
+  v.Allow = ReadBooleanText(AText.Allow, true);
+  return v;
 }
 
 }  // namespace
@@ -72,36 +108,30 @@
 int NewAccessRestriction(const std::string& AName, const std::string& AOwnHost, const std::string& AOwnPort,
                          const std::string& ARemHost, const std::string& ARemPort, const std::string& AEnable,
                          const std::string& AAllow) {
-  // Index -1 exempts no entry. A name clashes with any proxy, mapper or rule, ignoring case; an
-  // address clashes only with a rule that has the same four parts, ports compared as numbers.
-  if (ReportConflict({TRegistryKind::Access, -1, AName, AOwnHost, AOwnPort, ARemHost, ARemPort})) return -1;
-  // Everything read before the lock is taken, so that nothing can fail inside it.
-  const int32_t ownPort = ReadStrictInteger(AOwnPort);
-  const int32_t remPort = ReadStrictInteger(ARemPort);
-  // Empty or unreadable switch texts give an enabled rule that allows.
-  const bool enable = ReadBooleanText(AEnable, true);
-  const bool allow = ReadBooleanText(AAllow, true);
+  const TAccessTexts text{AName, AOwnHost, AOwnPort, ARemHost, ARemPort, AEnable, AAllow};
+  if (ReportAccessConflict(text, -1)) return -1;
+  const TAccessValues values = ReadAccessValues(text);
   auto rule = std::make_unique<TAccessRestriction>();
   // Filled without the lock because no other thread can reach the rule until it is in the list.
-  FillAccessRestriction(*rule, AName, AOwnHost, ownPort, ARemHost, remPort, enable, allow);
+  FillAccessRestriction(*rule, text, values);
   // The new rule's index, not a search by name: that would make a load of n rules
   // take n * n steps.
   int n = -1;
-  // The lambda captures locals by reference and sets n, which is used right after, so it has to
+  // The lambda captures locals by reference and sets n, the result of this function, so it has to
   // finish before Synchronize returns.
   MainThread::Synchronize([&] {
     std::lock_guard<std::mutex> g(FAccessLock);
     FAccessList.push_back(std::move(rule));
     n = static_cast<int>(FAccessList.size()) - 1;
   });
-  // The local pointer was moved from and is now empty, so the rule is reached through the list.
-  TAccessRestriction& r = *FAccessList[n];
+  // The row is written from the texts and values that filled the rule; the local pointer was moved
+  // from and is now empty.
   IMainForm* f = MainForm();
   // The old row count is the index of the added row. The grid has to grow before WriteAccessRow,
   // since cells can be set only in existing rows.
   int row = f->RowCount(TGrid::Access);
   f->SetRowCount(TGrid::Access, row + 1);
-  WriteAccessRow(row, AName, AOwnHost, AOwnPort, ARemHost, ARemPort, r.IsAllow().Value(), r.IsEnable().Value());
+  WriteAccessRow(row, text, values);
   if (f->Selected(TGrid::Access) != row) f->SetSelected(TGrid::Access, row);
   return n;
 }
@@ -116,18 +146,16 @@
     ShowError("Requested access restriction not found: " + AOldName);
     return false;
   }
+  const TAccessTexts text{AName, AOwnHost, AOwnPort, ARemHost, ARemPort, AEnable, AAllow};
   // Passing n leaves the rule itself out of the comparison, so it can keep its name and address,
   // or change only the case of its name.
-  if (ReportConflict({TRegistryKind::Access, n, AName, AOwnHost, AOwnPort, ARemHost, ARemPort})) return false;
-  const int32_t ownPort = ReadStrictInteger(AOwnPort);
-  const int32_t remPort = ReadStrictInteger(ARemPort);
-  const bool enable = ReadBooleanText(AEnable, true);
-  const bool allow = ReadBooleanText(AAllow, true);
+  if (ReportAccessConflict(text, n)) return false;
+  const TAccessValues values = ReadAccessValues(text);
   // One step under the lock: a decision sees the old rule or the new one, never a mix.
   MainThread::Synchronize([&] {
     std::lock_guard<std::mutex> g(FAccessLock);
     // The rule is refilled in place and keeps its index in the list.
-    FillAccessRestriction(*FAccessList[n], AName, AOwnHost, ownPort, ARemHost, remPort, enable, allow);
+    FillAccessRestriction(*FAccessList[n], text, values);
   });
 
   IMainForm* f = MainForm();
@@ -136,7 +164,7 @@
     ShowError("This action requires selected access restriction");
     return false;
   }
-  WriteAccessRow(row, AName, AOwnHost, AOwnPort, ARemHost, ARemPort, allow, enable);
+  WriteAccessRow(row, text, values);
   return true;
 }
 
